The translation tests compare nodes, edges and positions against fixed texts, but no check states that each edge ends at an existing port, or that a port carries at most one edge. Iteration over naturals and lists is never translated here, and neither are nested abstractions, nested iterators, or a variable used in an iterator's argument and both its branches. Please have every net from the translate helper checked for sound wiring, check that an iterator's ports are all joined, and cover those terms. A wiring mistake should show up under its own name.

The translation tests take a term, build the net from the start net of two agents and compare the printed nodes, edges and some positions. The comparison is strict, but it says nothing about why a net is right. If an expected text were written down with an edge on a port that its symbol lacks, the test would accept the mistake as the correct answer. I want the general rule stated once and applied to each net that the translate helper returns.

The rule for an interaction net is short. Each end of an edge names an agent that exists, a port that the agent's symbol has, and a port that no other edge uses. The net type already answers the questions I need: lookupNode for the agent, the palette's find for the symbol, and edgesAtPort for the number of edges. So wiringFaults can be a plain walk over the edges that collects a text, which is empty for a sound net.

I return a text and not a boolean because a failing test should say what is wrong. The text distinguishes "no agent", "no port" and "shared", each followed by the end in the same node.port form that the edge texts use. The edges come in ascending number order, and the source of each edge is checked before its target, so the text is predictable enough to be compared itself.

A checker that finds nothing proves little unless it can also find something, so it gets its own test. joinPorts refuses bad ports and leaves occupied ones alone, so it cannot produce a broken net. withEdge binds a record without looking at the nodes, so I use that. With edges 1.var to 2.res, 1.foo to 5.res and 1.body to 1.var, on a net of one lambda and one True, the result is "shared 1.var; no port 1.foo; no agent 5.res; shared 1.var; ". The shared port appears twice because two edges end there.

The natural place for the rule is translate itself. At present it passes its arguments to translateTerm and returns the net as it is. With the check inside, a test that calls translate gets it without asking, and the printed term is attached to a failure. The calls that are expected to fail throw inside translateTerm before the check is reached, so their messages are not touched.

One call in the iterator test goes to translateTerm directly, although it passes the same target, the same offset and the same start net as translate does. I move it to translate, so that it gets the check as well. Its expected nodes remain as they are.

The new terms include iteration over naturals and lists, and the text forms at hand show only iterbool. I prefer building those terms with the constructors IterNat and IterList to guessing their concrete syntax. That needs a translate that accepts a term, so the version taking a text becomes a thin wrapper around it. A string literal cannot turn into a FuncLang, whose constructor takes a tag and two vectors, so the two overloads do not compete.

Unused ports are a separate question from faulty edges. An iterator's ports come from the free variables of its branches, and forgetting to join one leaves a port open without any faulty edge. portsWithoutEdge lists such ports for one agent. I apply it to the iterators, whose port lists follow from makeIteratorSymbol. I do not demand it of the interface and evaluation agents, because the start net has no edge between them and probably leaves some of their ports open on purpose.

For nested abstractions the numbering follows from the simpler cases. In [x]([y]x) the outer lambda is agent 3 and the inner one is agent 4. The unused y gets Erase agent 5 before the body is joined, so the edges read "2.arg>3.res 3.body>4.res 5.down>4.var 4.body>3.var". The inner lambda lies at (16,3.83), and its Erase lies at (-1,1) from there, at (15,4.83). In [x]([y](x y)) each variable is used once, so no copy agent may appear.

The term [x]((x x) x) shows a difference worth fixing in a test. copyPointInNet with three uses makes a tree whose second copy hangs on snd_target. Here the uses are split application by application. The outer application takes copy 5 and gives fst_target to its function, so copy 7 hangs on 5.fst_target. It lies at (-1.5,1) from the first copy, which makes (12,4.63).

For a variable in the argument and both branches of an iterator, [y]iterbool(y,y,y), the three uses come from one split. Two copy agents are needed, with the second on 5.snd_target. The existing case with two uses fixes that the argument takes fst_target, but the order between the two branches is not settled by it. I therefore compare the three served ports as a set and leave that order open. The wiring check still ensures that no port is served twice.

partnerOf supports this style of check: it gives the other end of the only edge at a port, and "none" when there is no edge or more than one. The naturals case then reads directly: s_f of the iterator meets 3.var, its arg meets the Succ agent, and the bound x adds no port. The list case shares q between the nil branch and the argument, with one copy agent, and h and t add no ports.

Nested iterators check that each agent gets the name of its own skeleton. In iterbool(tt,ff,iterbool(ff,tt,tt)) the outer and inner skeletons differ, so their names must differ too. I look the names up by skeleton instead of writing Iter_1 and Iter_2, since the order in which names are given is not what this case is about. The arguments descend by 1.5 each time, from 2.63 to 4.13 and then 5.63.

The lower steps deserve the wiring check as well, because a translation is made of them. The nets from eraseAll, copyPointInNet and shareContext are already compared by text, so one more line for each is enough. All existing expectations stay, and the new checks stand beside them. The only new includes are standard headers for the search over ports, the optional edge number and the set comparison.

@@ -6,8 +6,16 @@
  * numbers follow the order of creation, so the expected texts also fix the order in which the
  * translation works. Iterators need their names and matching palette symbols made beforehand from
  * the skeletons of a term.
+ *
+ * Besides the fixed texts, each net that translate builds is checked for sound wiring: every edge
+ * ends at existing ports, and no port has more than one edge.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "Common.h"
 #include "Functional/IteratorSymbols.h"
@@ -45,6 +53,84 @@
         net = Network::setNodePosition(n, position, added);
     }
     return net;
+}
+
+// An end of an edge in the form that edgesOf uses, such as "3.res".
+std::string endText(const Network::FullPort& end) {
+    return std::to_string(end.first) + "." + end.second;
+}
+
+// What is wrong with the ends of the edges, in the order of the edge numbers and the source first:
+// the agent is missing, its symbol has no such port, or the port has more than one edge. Empty for
+// a sound net.
+std::string wiringFaults(const Net& net, const Palette::Palette& palette) {
+    std::string faults;
+    const auto check = [&](const Network::FullPort& end) {
+        const Network::Node* agent = net.lookupNode(end.first);
+        if (!agent) {
+            faults += "no agent " + endText(end) + "; ";
+            return;
+        }
+        const Palette::SymbolDescription* symbol = palette.find(agent->nodeShape);
+        const bool known =
+            symbol && std::any_of(symbol->ports.begin(), symbol->ports.end(),
+                                  [&](const auto& port) { return port.name == end.second; });
+        if (!known) {
+            faults += "no port " + endText(end) + "; ";
+        } else if (net.edgesAtPort(end.first, end.second).size() > 1) {
+            faults += "shared " + endText(end) + "; ";
+        }
+    };
+    for (const auto& [number, edge] : net.edges()) {
+        check(Network::getFullPortFrom(edge));
+        check(Network::getFullPortTo(edge));
+    }
+    return faults;
+}
+
+// The ports of agent n that no edge uses, in the order of its symbol.
+std::string portsWithoutEdge(const Net& net, int n, const Palette::Palette& palette) {
+    const auto ports = Network::getPorts(palette, net, n);
+    std::string open;
+    for (const auto& port : ports.value()) {
+        if (!net.portInUse(n, port.name)) open += port.name + " ";
+    }
+    return open;
+}
+
+// The other end of the only edge at the port; "none" when the port has no edge or several.
+std::string partnerOf(const Net& net, int n, const std::string& port) {
+    const std::optional<int> number = net.onlyEdgeAtPort(n, port);
+    if (!number) return "none";
+    const Network::Edge& edge = *net.lookupEdge(*number);
+    const Network::FullPort from = Network::getFullPortFrom(edge);
+    return endText(from == Network::FullPort(n, port) ? Network::getFullPortTo(edge) : from);
+}
+
+TEST(FunctionalNetBuilding, WiringFaultsAreFound) {
+    Net net = agents({{"lambda", {0, 0}}, {"True", {1, 1}}});
+    Net sound = joinPorts(pal(), {1, "lambda", "res"}, {2, "True", "res"}, net);
+    EXPECT_EQ(wiringFaults(sound, pal()), "");
+    EXPECT_EQ(partnerOf(sound, 1, "res"), "2.res");
+    EXPECT_EQ(partnerOf(sound, 2, "res"), "1.res");
+    EXPECT_EQ(partnerOf(sound, 1, "var"), "none");
+
+    // joinPorts would refuse these edges, so they are put into the net directly. The port shared
+    // by edges 1 and 3 is reported for both.
+    const auto edge = [](int from, const std::string& portFrom, int to, const std::string& portTo) {
+        return Network::constructEdge(from, portFrom, to, portTo, {}, {});
+    };
+    Net broken = net.withEdge(1, edge(1, "var", 2, "res"))
+                     .withEdge(2, edge(1, "foo", 5, "res"))
+                     .withEdge(3, edge(1, "body", 1, "var"));
+    EXPECT_EQ(wiringFaults(broken, pal()),
+              "shared 1.var; no port 1.foo; no agent 5.res; shared 1.var; ");
+    EXPECT_EQ(partnerOf(broken, 1, "var"), "none");
+
+    // An agent without edges leaves all ports of its symbol open.
+    Palette::Palette single({makeIteratorSymbol(AgentType::Syntactical,
+                                                {IterBool(TT(), FF(), eVar()), "B"})});
+    EXPECT_EQ(portsWithoutEdge(agents({{"B", {0, 0}}}, single), 1, single), "res arg ");
 }
 
 TEST(FunctionalNetBuilding, JoinPortsChecksSymbolsAndPorts) {
@@ -107,6 +193,7 @@
     Net erased = eraseAll(pal(), {{"a", {1, "lambda", "var"}}, {"b", {3, "Succ", "arg"}}}, net);
     EXPECT_EQ(nodesOf(erased), "1:lambda 2:Cons 3:Succ 4:Erase 5:Erase");
     EXPECT_EQ(edgesOf(erased), "3.arg>4.down 1.var>5.down");
+    EXPECT_EQ(wiringFaults(erased, pal()), "");
     EXPECT_EQ(at(erased, 4), "(5,5)");
     EXPECT_EQ(at(erased, 5), "(1,1)");
 }
@@ -143,6 +230,8 @@
                                            {4, "copy", "snd_target"}}));
     // Both hang on agent 2 and use the same offset, so they lie on top of each other.
     EXPECT_EQ(at(four, 3), at(four, 4));
+    EXPECT_EQ(wiringFaults(three, pal()), "");
+    EXPECT_EQ(wiringFaults(four, pal()), "");
 }
 
 TEST(FunctionalSharing, ShareContextSplitsTheContext) {
@@ -160,6 +249,7 @@
     auto [n2, ctx2] = shareContext(pal(), {term("b a"), term("a b")}, {{"a", a}, {"b", b}}, net);
     EXPECT_EQ(nodesOf(n2), "1:lambda 2:lambda 3:lambda 4:copy 5:copy");
     EXPECT_EQ(edgesOf(n2), "1.var>4.src 2.var>5.src");
+    EXPECT_EQ(wiringFaults(n2, pal()), "");
     EXPECT_EQ(ctx2[0],
               (VarMap{{"a", {4, "copy", "fst_target"}}, {"b", {5, "copy", "fst_target"}}}));
     EXPECT_EQ(ctx2[1],
@@ -179,12 +269,20 @@
     return agents({{"interface", {15.0, 0.01}}, {"evaluation", {15.0, 1.03}}});
 }
 
+Net translate(const FuncLang& t, const IterNames& names = {},
+              const Palette::Palette& palette = pal()) {
+    // The term is attached to the evaluation agent's arg port with an empty context, so the term
+    // must have no free variables apart from those inside an iterator's own symbol.
+    Net net = translateTerm(palette, names, {2, "evaluation", "arg"}, {0.0, 1.6}, t, {},
+                            startOfTwo());
+    EXPECT_EQ(wiringFaults(net, palette), "") << showTerm(t);
+    return net;
+}
+
+// The same for a term in the concrete syntax.
 Net translate(const std::string& text, const IterNames& names = {},
               const Palette::Palette& palette = pal()) {
-    // The term is attached to the evaluation agent's arg port with an empty context, so the text
-    // must have no free variables apart from those inside an iterator's own symbol.
-    return translateTerm(palette, names, {2, "evaluation", "arg"}, {0.0, 1.6}, term(text), {},
-                         startOfTwo());
+    return translate(term(text), names, palette);
 }
 
 TEST(FunctionalTranslation, ConstantsVariablesAndAbstractions) {
@@ -226,6 +324,36 @@
     EXPECT_EQ(at(nums, 4), "(20,3.63)");
     EXPECT_EQ(at(nums, 5), "(10,3.63)");
     EXPECT_EQ(at(nums, 6), "(10,4.63)");
+}
+
+TEST(FunctionalTranslation, NestedBindersAndRepeatedSharing) {
+    // The inner binder is unused and gets the Erase agent; the body reaches the outer lambda.
+    Net first = translate("[x]([y]x)");
+    EXPECT_EQ(nodesOf(first), "1:interface 2:evaluation 3:lambda 4:lambda 5:Erase");
+    EXPECT_EQ(edgesOf(first), "2.arg>3.res 3.body>4.res 5.down>4.var 4.body>3.var");
+    EXPECT_EQ(at(first, 4), "(16,3.83)");
+    EXPECT_EQ(at(first, 5), "(15,4.83)");
+
+    // With both binders unused, each lambda has its own Erase agent, made before its body.
+    Net neither = translate("[x]([y]tt)");
+    EXPECT_EQ(nodesOf(neither), "1:interface 2:evaluation 3:lambda 4:Erase 5:lambda 6:Erase 7:True");
+    EXPECT_EQ(edgesOf(neither), "2.arg>3.res 4.down>3.var 3.body>5.res 6.down>5.var 5.body>7.res");
+
+    // Each variable is used once, so the application needs no copy agent.
+    Net apply = translate("[x]([y](x y))");
+    EXPECT_EQ(nodesOf(apply), "1:interface 2:evaluation 3:lambda 4:lambda 5:beforeApplication");
+    EXPECT_EQ(edgesOf(apply), "2.arg>3.res 3.body>4.res 4.body>5.res 5.arg>4.var 5.func>3.var");
+
+    // Three uses are split application by application. The outer one gives fst_target to its
+    // function, where the inner one splits it again, so the second copy hangs on fst_target.
+    Net thrice = translate("[x]((x x) x)");
+    EXPECT_EQ(nodesOf(thrice),
+              "1:interface 2:evaluation 3:lambda 4:beforeApplication 5:copy 6:beforeApplication "
+              "7:copy");
+    EXPECT_EQ(edgesOf(thrice),
+              "2.arg>3.res 3.body>4.res 3.var>5.src 4.arg>5.snd_target 4.func>6.res "
+              "5.fst_target>7.src 6.arg>7.snd_target 6.func>7.fst_target");
+    EXPECT_EQ(at(thrice, 7), "(12,4.63)");
 }
 
 TEST(FunctionalTranslation, FailuresNameTheirCause) {
@@ -274,6 +402,7 @@
     // add no nodes.
     EXPECT_EQ(nodesOf(plain), "1:interface 2:evaluation 3:Iter_1 4:False");
     EXPECT_EQ(edgesOf(plain), "2.arg>3.res 3.arg>4.res");
+    EXPECT_EQ(portsWithoutEdge(plain, 3, withIterators(closed)), "");
     // The argument is placed 1.5 from the iterator: 2.63 + 1.5 = 4.13.
     EXPECT_EQ(at(plain, 4), "(15,4.13)");
 
@@ -284,11 +413,74 @@
     EXPECT_EQ(nodesOf(shared), "1:interface 2:evaluation 3:lambda 4:Iter_1 5:copy");
     EXPECT_EQ(edgesOf(shared),
               "2.arg>3.res 3.body>4.res 3.var>5.src 4.v_y>5.snd_target 4.arg>5.fst_target");
+    EXPECT_EQ(portsWithoutEdge(shared, 4, withIterators(names)), "");
 
     // The lookup ignores the argument: another argument finds the same name.
-    Net other = translateTerm(withIterators(closed), closed, {2, "evaluation", "arg"}, {0, 1.6},
-                              term("iterbool(tt,ff,tt)"), {}, startOfTwo());
+    Net other = translate("iterbool(tt,ff,tt)", closed, withIterators(closed));
     EXPECT_EQ(nodesOf(other), "1:interface 2:evaluation 3:Iter_1 4:True");
+}
+
+// The name given to the skeleton; "no name" when it has none.
+std::string nameOf(const FuncLang& skeleton, const IterNames& names) {
+    for (const auto& pair : names) {
+        if (pair.first == skeleton) return pair.second;
+    }
+    return "no name";
+}
+
+TEST(FunctionalTranslation, IteratorsOverNaturalsAndLists) {
+    // f is free in the step and joins s_f to its lambda; the bound x has no port. The zero case
+    // stays in the symbol, so the only Zero agent belongs to the argument.
+    const FuncLang nat = Abst("f", IterNat("x", term("f x"), Zero(), term("suc(0)")));
+    const IterNames natNames = giveNames(listIteratorSymbols(nat));
+    const Palette::Palette natPalette = withIterators(natNames);
+    const std::string natName = nameOf(IterNat("x", term("f x"), Zero(), eVar()), natNames);
+    Net n = translate(nat, natNames, natPalette);
+    EXPECT_EQ(nodesOf(n),
+              "1:interface 2:evaluation 3:lambda 4:" + natName + " 5:Succ 6:Zero");
+    EXPECT_EQ(partnerOf(n, 4, "res"), "3.body");
+    EXPECT_EQ(partnerOf(n, 4, "s_f"), "3.var");
+    EXPECT_EQ(partnerOf(n, 4, "arg"), "5.res");
+    EXPECT_EQ(portsWithoutEdge(n, 4, natPalette), "");
+
+    // q is used by the nil case and the argument, which takes one copy agent. The cons case has
+    // only its bound variables and adds no port.
+    const FuncLang list = Abst("q", IterList("h", "t", term("cons(h,t)"), term("q"), term("q")));
+    const IterNames listNames = giveNames(listIteratorSymbols(list));
+    const Palette::Palette listPalette = withIterators(listNames);
+    Net l = translate(list, listNames, listPalette);
+    EXPECT_EQ(partnerOf(l, 5, "src"), "3.var");
+    const std::set<std::string> uses{partnerOf(l, 5, "fst_target"), partnerOf(l, 5, "snd_target")};
+    EXPECT_EQ(uses, (std::set<std::string>{"4.arg", "4.n_q"}));
+    EXPECT_EQ(portsWithoutEdge(l, 4, listPalette), "");
+}
+
+TEST(FunctionalTranslation, IteratorsShareThreeUsesAndNest) {
+    // The argument and both branches use y, so one split makes two copy agents. The order between
+    // the branches is left open here.
+    const std::string text = "[y]iterbool(y,y,y)";
+    const IterNames names = giveNames(listIteratorSymbols(term(text)));
+    Net three = translate(text, names, withIterators(names));
+    EXPECT_EQ(partnerOf(three, 5, "src"), "3.var");
+    EXPECT_EQ(partnerOf(three, 6, "src"), "5.snd_target");
+    const std::set<std::string> uses{partnerOf(three, 5, "fst_target"),
+                                     partnerOf(three, 6, "fst_target"),
+                                     partnerOf(three, 6, "snd_target")};
+    EXPECT_EQ(uses, (std::set<std::string>{"4.arg", "4.f_y", "4.v_y"}));
+    EXPECT_EQ(portsWithoutEdge(three, 4, withIterators(names)), "");
+
+    // An iterator as the argument of another: each agent has the name of its own skeleton.
+    const std::string nested = "iterbool(tt,ff,iterbool(ff,tt,tt))";
+    const IterNames both = giveNames(listIteratorSymbols(term(nested)));
+    const std::string outer = nameOf(IterBool(TT(), FF(), eVar()), both);
+    const std::string inner = nameOf(IterBool(FF(), TT(), eVar()), both);
+    EXPECT_NE(outer, inner);
+    Net chain = translate(nested, both, withIterators(both));
+    EXPECT_EQ(nodesOf(chain),
+              "1:interface 2:evaluation 3:" + outer + " 4:" + inner + " 5:True");
+    EXPECT_EQ(edgesOf(chain), "2.arg>3.res 3.arg>4.res 4.arg>5.res");
+    EXPECT_EQ(at(chain, 4), "(15,4.13)");
+    EXPECT_EQ(at(chain, 5), "(15,5.63)");
 }
 
 TEST(FunctionalIteratorSymbols, PortsShapesAndNames) {
